SaveCost is meant to estimate the save that ends a slice from what has been written to the context since its last save. Today only a save made through SaveCost settles the estimate. When other code saves the same context directly, as a user's action does, the changes it wrote still count as owed. The next merge slice then ends too early, and its measured save distorts the correction of the estimate. Changes that any successful save of the context has written should stop counting, while a failed save should leave them counted as before.

SaveCost keeps three running counts: m_properties, m_records and m_bytes. The first two are fed by the context's objectChanged, objectInserted and objectRemoved signals, so they cover every write to the context's records, whoever makes it. The only place that sets the counts back to zero is the destructor of the local Measure struct in SaveCost::save, when its saved flag is true. Counting is therefore global to the context, but settling is private to one caller.

That asymmetry is the cause of the problem. The merge queue holds one SaveCost for as long as it lives, and user actions such as toggling a tag save the context on their own, without going through it. Each such write raises m_properties, the direct save writes the change to the store, and the count stays. By the time the next merge starts, the estimate includes work that was finished long ago.

The numbers show that this matters for large edits. Suppose 6,000 property writes are made and saved directly between two merges. With 300,000 ns for the save itself and 1,500 ns per property, predicted() gives 9,300,000 ns, or 9.3 ms, although nothing is pending. The queue's default slice budget is 8 ms, so the clock of the next slice counts as spent from its first reading, and that slice does only its minimum of work. With the counts cleared by the direct save, predicted() gives 0.3 ms, and at scale 1 the slice has 7.7 ms to work in.

There is a second, quieter effect on m_scale. Suppose the scale has risen to 2 on a busy machine, and a slice then writes ten properties whose save takes 0.63 ms. The plain estimate for those ten is 0.315 ms, so the ratio is 2 and the scale rightly stays at 2. With 6,000 stale writes on top, the estimate is 9.315 ms and the ratio is about 0.07. The scale drops to about 1.52, and the following slices reserve too little for their saves.

The damage is bounded, because the first save through SaveCost clears the stale counts. It still recurs after each burst of direct saves, and the lost scale has to be learned again over several saves. It also makes the class differ from its purpose, which is to count what was written since the context's last save, not since its own.

The context already announces what I need. Its saved signal is emitted when a save that had changes to write has written them all, and saveFailed is a separate signal. I connect to saved in the constructor, next to the three counting connections, and set the three counts to zero there. The connection goes into m_connections like the others, and it needs that just as much, because it too has no receiver object that would end it.

The alternative would be to route every save in the program through SaveCost. That would touch many callers that have no interest in slices, and any new caller that forgot would bring the problem back. Asking the context in owed() whether anything is pending is also weaker: a single pending change would bring back the whole stale count. Listening to the signal settles the matter where the counts are kept.

Clearing on the signal has one consequence that must not be missed. When SaveCost itself calls context.save(), the signal is probably emitted synchronously inside that call, so the counts are already zero when the measurement is evaluated. The present destructor calls cost.predicted() after the save, which would then give only the fixed part and make nearly every larger save look far too slow. I therefore take the estimate before the save starts and hand that value to the measurement. The flag wrote is already computed before the save, so it needs no change in meaning.

With the clearing moved away, the Measure struct has only one duty left: correcting the scale whether or not the save throws. A qScopeGuard does that in a few lines, and the arithmetic moves into a small function, correctedScale, beside kMaxScale. The formula is the same: three quarters of the old scale plus a quarter of the ratio, with the ratio capped at twice the scale and the result kept between 1 and kMaxScale. A save that takes ten times its estimate at scale 1 still gives 1.25.

A failed save keeps its present behaviour. context.save() throws, the guard still records the time it took, and the code after the call is not reached. No saved signal is emitted for a failure, so the counts stay, which is right because the changes stay pending for the next save. If other code then saves the context successfully, the counts go at that point, including the m_bytes that the merge had reported.

One case remains in which a save succeeds without the signal. A save that finds nothing to write does not emit saved, yet the counts may be above zero, for example if a change turned out to need no writing. The present code clears them after any successful save, and I keep that by checking context.hasChanges() after the call. If nothing is pending, the counts are set to zero there as well.

I check hasChanges() instead of clearing unconditionally because a slot connected to saved may itself write to the context. Those writes come after the save and belong to the next one, and today they are wiped along with the rest. With the signal doing the clearing, writes made by slots that run after ours stay counted. A slot connected earlier than ours could still have its writes cleared, which gives a slightly low estimate until the next save. I accept that, since connection order is outside this class's control.

Since what is owed can now fall without a save through the clock, spent() may in principle answer true and later false within one slice, if something saves in between. The slice code probably stops at the first true answer, so this should be harmless, but I state it in the comment above spent(). The budget arithmetic itself stays as it is.

A test should create a SaveCost, note owed(), write several properties, save the context directly and check that owed() is back at the first value. A second test should make that direct save fail with failNextSaves and check that owed() does not fall. A third should save through SaveCost and check that the counts are cleared and that the scale never drops below 1. For the scale after a large save it is safer to check a bound than an exact figure, because the duration depends on the machine. It is also worth confirming there that saved really arrives before context.save() returns.

@@ -4,7 +4,8 @@
  * the context's signals once build has started. While a merge is open, deletes and renames are
  * only noted; closeMerge applies the deletes and the next build the renames. SliceClock ends a
  * slice early enough to leave time for its save, which SaveCost estimates from the pending changes
- * and corrects by measuring.
+ * and corrects by measuring. Changes that a save made elsewhere has written, such as the save of
+ * a user's action, no longer count as pending.
  */
 #include "integration/LookupTables.h"
 
@@ -12,6 +13,7 @@
 #include "model/ShortcutItem.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -50,15 +52,36 @@
 // A save that meets the store's own upkeep (a checkpoint) may take many times the estimate;
 // the slices after it should not shrink to nothing.
 constexpr double kMaxScale = 4;
+// The part of the scale that the newest save decides; the rest stays as it was.
+constexpr double kNewestShare = 0.25;
+
+// Gives the scale after a save that was estimated at estimateNs, before scaling, and took tookNs.
+// One save far off the estimate moves it by a quarter at most: with scale 1, a save that takes
+// ten times the estimate is capped at ratio 2 and gives 0.75 + 0.5 = 1.25. The lower limit of 1
+// keeps fast saves from pushing the reserve below the plain estimate.
+double correctedScale(double scale, qint64 tookNs, qint64 estimateNs)
+{
+    const double ratio = std::min(double(tookNs) / double(estimateNs), 2 * scale);
+    return std::clamp((1 - kNewestShare) * scale + kNewestShare * ratio, 1.0, kMaxScale);
+}
 } // namespace
 
 SaveCost::SaveCost(ObjectContext& context)
 {
-    // Counts changes to any object of the context, not just shortcuts. The connections have no
-    // receiver object, so the destructor has to cut them.
+    // Whoever saves the context writes everything pending in it, so nothing counted up to then is
+    // owed any more. A failed save does not give this signal, and its changes stay counted. The
+    // scale is left alone, because a save made elsewhere is not timed.
+    const auto settle = [this] {
+        m_properties = 0;
+        m_records = 0;
+        m_bytes = 0;
+    };
+    // Counts changes to any object of the context, not just shortcuts, and by any code. The
+    // connections have no receiver object, so the destructor has to cut them.
     m_connections << QObject::connect(&context, &ObjectContext::objectChanged, [this] { ++m_properties; })
                   << QObject::connect(&context, &ObjectContext::objectInserted, [this] { ++m_records; })
-                  << QObject::connect(&context, &ObjectContext::objectRemoved, [this] { ++m_records; });
+                  << QObject::connect(&context, &ObjectContext::objectRemoved, [this] { ++m_records; })
+                  << QObject::connect(&context, &ObjectContext::saved, settle);
 }
 
 SaveCost::~SaveCost()
@@ -67,6 +90,8 @@
         QObject::disconnect(connection);
 }
 
+// The estimate before scaling. With nothing counted it is the fixed part alone, 300,000 ns; 6,000
+// properties at 1,500 ns each bring it to 9.3 ms.
 qint64 SaveCost::predicted() const
 {
     return kPerSaveNs + m_properties * kPerPropertyNs + m_records * kPerRecordNs + m_bytes * kPerByteNs;
@@ -79,35 +104,26 @@
 
 void SaveCost::save(ObjectContext& context)
 {
-    const qint64 start = monotonicNs();
     // A save with nothing pending is not measured, as its duration says nothing about the
     // estimate.
     const bool wrote = m_properties > 0 || m_records > 0 || m_bytes > 0;
+    // Taken before the save, because the context's saved signal clears the counts while
+    // context.save() is still running.
+    const qint64 estimate = predicted();
+    const qint64 start = monotonicNs();
     // Measured also when the save fails: what it wrote stays pending, and so does its cost.
-    struct Measure {
-        SaveCost& cost;
-        qint64 start;
-        bool wrote;
-        bool saved = false;
-        ~Measure()
-        {
-            if (wrote) {
-                // One save far off the estimate moves it by a quarter at most.
-                const double ratio = double(monotonicNs() - start) / double(cost.predicted());
-                // With scale 1, a save that takes ten times the estimate is capped at ratio 2 and
-                // gives 0.75 + 0.5 = 1.25. The lower limit of 1 keeps fast saves from pushing the
-                // reserve below the plain estimate.
-                cost.m_scale = std::clamp(0.75 * cost.m_scale + 0.25 * std::min(ratio, 2 * cost.m_scale), 1.0, kMaxScale);
-            }
-            if (saved) {
-                cost.m_properties = 0;
-                cost.m_records = 0;
-                cost.m_bytes = 0;
-            }
-        }
-    } measure{*this, start, wrote};
+    const auto measure = qScopeGuard([this, wrote, estimate, start] {
+        if (wrote)
+            m_scale = correctedScale(m_scale, monotonicNs() - start, estimate);
+    });
     context.save();
-    measure.saved = true;
+    // A save that finds nothing to write gives no signal, so its counts are cleared here. If
+    // there are changes again, a receiver of the signal made them, and the next save owes them.
+    if (!context.hasChanges()) {
+        m_properties = 0;
+        m_records = 0;
+        m_bytes = 0;
+    }
 }
 
 SliceClock::SliceClock(std::chrono::nanoseconds budget, SaveCost* saveCost)
@@ -118,7 +134,9 @@
 }
 
 // With a budget of 8 ms and 3 ms owed for the save, the slice ends after 5 ms of work. A zero
-// budget is spent at once, so a caller must do its minimum of work before asking.
+// budget is spent at once, so a caller must do its minimum of work before asking. The answer holds
+// for the moment only: a save made elsewhere during the slice lowers what is owed, and a spent
+// clock may then have time again.
 bool SliceClock::spent() const
 {
     const std::chrono::nanoseconds owed = m_saveCost ? m_saveCost->owed() : std::chrono::nanoseconds(0);
